Rework how canonicalAudioEpisode checks integers and counts, so that its body is easier to follow and extend. Today the rules for an integer are split: its bounds stand in the kLimits table, while the rules that endMs must not be below startMs, and revision not below sequence, stand further down in the function and read the stored numbers back through an unchecked optional. The checking and padding of counts is also spelled out inline. Each integer's rules should stand together, and the counts rules should stand apart from the main sequence. Accepted episodes, rejected episodes and canonical output must stay the same.

canonicalAudioEpisode does two kinds of work in one body. It decides which rules an episode must satisfy, and it carries out the detail of some of those rules inline. The integers are the clearest case, because a reader who wants to know what revision must satisfy finds its bounds in kLimits and then has to discover a separate comparison after the open check.

The split also explains numberValue. The loop over kLimits validates a number and stores it in out, but keeps nothing else. The comparisons therefore have to fetch the number from out again and convert it with integralValue. numberValue dereferences that optional without a check, and only its comment says that the key must already have been stored by the loop. That is correct for the four keys it is called with, but nothing in the code ties a new comparison to a row that was actually checked.

I want the comparison to be part of the row. Limit gets a fourth member, notBelow, which names the key whose value is the lower bound for this one. It defaults to nullptr, so rows such as startMs and frames keep their three initializers and their meaning. Only two rows use it: revision names sequence, and endMs names startMs. A later rule of the same shape then becomes one more string in the table instead of another statement in the function.

I considered a second table of key pairs, walked after the first loop. It would remove the two if statements, but one integer's rules would still stand in two places, and the second walk would still need the stored numbers. I also considered reading the four numbers into local variables. That makes the comparisons shorter, but it singles out four keys by name in code that otherwise treats the integers uniformly. The extra member is the smaller step and leaves one loop.

The loop itself moves into copyIntegers, which takes out and the input and returns a bool. It keeps the existing test of presence and bounds, then compares, then stores the input's own Value. Storing the same Value matters, because the public comment promises that exact integers keep the input's own number objects. I must not build new numbers from the converted values.

For the comparison I use integralValue on both sides and compare the optionals directly, so there is no dereference left to justify. Both numbers have passed exactNumber by then, and that function accepts only finite, integral, non-negative numbers, so both optionals hold a value and the comparison is the ordinary one on std::uint64_t. The other number comes from out.at and not from the input, which means it has already passed its own bounds. This requires the named row to come earlier in the table. sequence precedes revision and startMs precedes endMs, so both uses are right, and I state the requirement at the struct. A row placed too early would make at() throw on the first episode that reaches it, so such a mistake would show up at once.

Take an episode with sequence 7 and revision 6 that is otherwise valid. Under the present lines both numbers pass exactNumber and are stored, the loop goes on to the remaining rows, open is checked and stored, and only then does 6 < 7 give nullopt. Under the new lines the revision row finds 6 below the stored 7, copyIntegers returns false, and the function returns nullopt. With revision 7 neither version rejects, because the comparison is strict. The times behave alike: start 500 with end 500 passes in both versions, and end 499 fails in both.

The moment of rejection does change. A low revision is now found before startMs is looked at, and a low endMs before frames and before open. No caller can tell the difference, since each of these failures returns the same nullopt, out is a local that is discarded, and the value helpers are documented as pure. An episode that breaks two rules was rejected before and is rejected now.

The counts block has a different problem: it is a complete rule on its own, with a type check, a length range, a check of each word and the padding, sitting between short steps. I move it unchanged in substance into canonicalCounts, which returns an optional Value like the other canonical helpers that this function calls. Looking up the key stays in the main function, because a missing counts is a fact about the episode and not about the list. The function then reads as find, canonicalize, store, which is the pattern already used for missingRevisions.

For counts, a list of ten decimal counters shows that the move is neutral. Today the ten words are copied, the while loop appends one "0", and out receives eleven words. canonicalCounts does the same and hands back the finished array. A list shorter than kMinCounts or longer than kCounts, a value that is no array, or a word that decimalCounter refuses gives nullopt inside the helper, and the caller passes that on.

Two smaller things follow. The comment at the top says that the integer limits run before the comparisons between fields, which would become false, so it has to describe the single pass. The examples that now sit beside the comparisons belong next to the rows they explain, because they are the quickest way to see that equality is allowed. I also include utility, since the new helper uses std::move and should not depend on another header for it.

The existing tests already replace single keys of a valid episode and check whether it is accepted, and they check that canonicalizing a canonical episode gives the same value again. Both should hold without adjustment. The cases worth pinning are the edges of the comparisons: revision equal to and one below sequence, and endMs equal to and one below startMs. A test with endMs given as the real 500.0 and startMs as the integer 500 would also be useful, because it shows that the comparison is by value and not by number kind. For counts, a list at kMinCounts should come out with "0" words at the end, and a list one word shorter should be rejected.

@@ -1,13 +1,14 @@
 /*
  * Checks a dictionary that describes one audio episode and rebuilds it in a canonical form, or
  * returns nothing at the first rule it breaks. Entries go into a new dictionary key by key, so
- * keys not handled here are dropped. The integer limits run before the comparisons between fields,
- * which read the stored numbers back. Evidence and missing revisions may be absent, but an invalid
- * one rejects the whole episode.
+ * keys not handled here are dropped. The integers are checked in one pass: each against its own
+ * limits and, where its row asks for it, against an integer stored earlier in that pass. Evidence
+ * and missing revisions may be absent, but an invalid one rejects the whole episode.
  */
 #include "support/AudioEpisode.h"
 
 #include <cmath>
+#include <utility>
 
 #include "support/DiagnosticRecord.h"
 #include "support/RecordValues.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Each row names a required key; the two bounds go to exactNumber() as they stand.
+// Each row names a required key; maximum and positive go to exactNumber() as they stand. If
+// notBelow is set, it names the key of an earlier row, and this row's number may equal that one
+// but not be lower.
 struct Limit {
   const char* key;
   std::uint64_t maximum;
   bool positive;
+  const char* notBelow = nullptr;
 };
 
 // The episode's exact integers, checked in this order.
 constexpr Limit kLimits[] = {
     {"sequence", kMaxWholeNumber, true},
-    {"revision", kMaxWholeNumber, true},
+    // For sequence 7, revision 7 passes and 6 fails.
+    {"revision", kMaxWholeNumber, true, "sequence"},
     {"startMs", kMaxWholeNumber, false},
-    {"endMs", kMaxWholeNumber, false},
+    // For start 500, end 500 passes and 499 fails.
+    {"endMs", kMaxWholeNumber, false, "startMs"},
     {"frames", 4294967295ull, false},
     {"rateHz", 4294967295ull, false},
     {"site", 255, false},
@@ -48,10 +54,35 @@
   return t && std::isfinite(*t);
 }
 
-// Call only for keys the kLimits loop has already stored, because the optional is dereferenced
-// without a check.
-std::uint64_t numberValue(const cf::Dictionary& out, const char* key) {
-  return *integralValue(out.at(key));
+// Copies the integers of kLimits from `value` to `out`, keeping the input's own number objects;
+// false at the first one that is absent or breaks its row. The notBelow number is read from `out`,
+// so it has already passed its own row.
+bool copyIntegers(cf::Dictionary& out, const cf::Value& value) {
+  for (const Limit& limit : kLimits) {
+    const cf::Value* v = value.find(limit.key);
+    if (v == nullptr || !exactNumber(*v, limit.maximum, limit.positive)) return false;
+    if (limit.notBelow != nullptr && integralValue(*v) < integralValue(out.at(limit.notBelow))) {
+      return false;
+    }
+    out[limit.key] = *v;
+  }
+  return true;
+}
+
+// The counters of `value` padded with "0" to kCounts words, or nullopt when it is no array, has a
+// length outside kMinCounts to kCounts, or holds a word that is no decimal counter.
+std::optional<cf::Value> canonicalCounts(const cf::Value& value) {
+  if (!value.is(cf::Type::Array)) return std::nullopt;
+  const cf::Array& words = value.asArray();
+  if (words.size() < kMinCounts || words.size() > kCounts) return std::nullopt;
+  cf::Array padded;
+  padded.reserve(kCounts);
+  for (const cf::Value& word : words) {
+    if (!decimalCounter(word)) return std::nullopt;
+    padded.push_back(word);
+  }
+  while (padded.size() < kCounts) padded.push_back(cf::Value::string("0"));
+  return cf::Value::array(std::move(padded));
 }
 
 }  // namespace
@@ -64,33 +95,17 @@
   if (startDate == nullptr || !finiteDate1970(*startDate)) return std::nullopt;
 
   cf::Dictionary out;
-  for (const Limit& limit : kLimits) {
-    const cf::Value* v = value.find(limit.key);
-    if (v == nullptr || !exactNumber(*v, limit.maximum, limit.positive)) return std::nullopt;
-    out[limit.key] = *v;
-  }
+  if (!copyIntegers(out, value)) return std::nullopt;
 
   const cf::Value* open = value.find("open");
   if (open == nullptr || !open->is(cf::Type::Boolean)) return std::nullopt;
   out["open"] = *open;
 
-  // Equal times pass: start 500 with end 500 is accepted, end 499 is not.
-  if (numberValue(out, "endMs") < numberValue(out, "startMs")) return std::nullopt;
-  // A revision may equal its sequence but not be lower: for sequence 7, 7 passes and 6 fails.
-  if (numberValue(out, "revision") < numberValue(out, "sequence")) return std::nullopt;
-
   const cf::Value* counts = value.find("counts");
-  if (counts == nullptr || !counts->is(cf::Type::Array)) return std::nullopt;
-  const cf::Array& countWords = counts->asArray();
-  if (countWords.size() < kMinCounts || countWords.size() > kCounts) return std::nullopt;
-  cf::Array paddedCounts;
-  paddedCounts.reserve(kCounts);
-  for (const cf::Value& word : countWords) {
-    if (!decimalCounter(word)) return std::nullopt;
-    paddedCounts.push_back(word);
-  }
-  while (paddedCounts.size() < kCounts) paddedCounts.push_back(cf::Value::string("0"));
-  out["counts"] = cf::Value::array(std::move(paddedCounts));
+  if (counts == nullptr) return std::nullopt;
+  auto countWords = canonicalCounts(*counts);
+  if (!countWords) return std::nullopt;
+  out["counts"] = *countWords;
 
   // An absent key stays absent in the result; no default is filled in.
   for (const char* key : {"firstEvidence", "lastEvidence"}) {
